RunProcess is meant to kill a child that is still running after 60 seconds. A child that hangs with its standard output open is never killed, so one stuck engine program blocks the whole test run. The time limit should count from the start of the run, whether the child is silent, still writing or not reading its input. The output collected before the kill should still be returned, with exit code 999. Developers also need to change the limit without rebuilding: the environment variable ENGINE_TEST_TIMEOUT should give it in seconds, with 0 for no limit and 60 seconds when it is unset or unusable.

RunProcess carries a comment saying that a child still running after 60 seconds is killed and then reads exit code 999. The order of the calls does not deliver that. The calling thread first writes the input, then runs Drain on outRead itself, and only afterwards reaches WaitForSingleObject with 60000. Drain returns only when ReadFile fails or delivers zero bytes, which for a hung child with its standard output open does not happen. The limit therefore starts counting only after standard output has ended, and in the case where it matters most it does not start at all.

Take a child that loops forever and prints nothing. Under the present lines, ReadFile on outRead blocks, WaitForSingleObject is not called, TerminateProcess is not called, and RunProcess does not return. Under the new lines the calling thread is already waiting on the process handle, so after 60000 milliseconds the child is terminated, r.out is empty and r.exitCode is 999. If the child prints "ready" before it hangs, r.out holds that text as well, which is often the best hint about where it got stuck.

The input has a similar problem. WriteFile on inWrite runs on the calling thread before either pipe is drained. A child that echoes a megabyte of input as it reads it can fill its output pipe, stop reading, and leave the parent blocked in WriteFile while nobody empties the output. That is a deadlock between two healthy processes, and it also happens before the wait, so the time limit cannot break it.

The fix is to keep the calling thread free of pipe I/O. I move the write into a small function, Feed, which also closes the write end so that the child still gets end of file after the input. Feed runs on one thread, and Drain runs on two more, one for each output stream. The calling thread then only waits for the process. The echoing child now works too, because its output is drained while its input is still being written.

A smaller alternative is to leave the structure alone and poll outRead with PeekNamedPipe against a deadline. That would need a sleep interval and would still leave the blocking WriteFile outside the limit. The code already drains standard error with std::thread and joins it before returning, so two more threads of the same kind fit better and keep Drain as it is.

The joins are safe after a kill because of handles the function already closes. The parent drops its copies of outWrite, errWrite and inRead right after CreateProcessW. Once the child is gone, the reads end and a pending write in Feed fails, so each thread finishes. I extend the comment at that spot, since closing inRead now matters for the time limit and not only for tidiness. One case remains outside this: if the child has started a process of its own that inherited the output handles, the readers wait for that process too. Putting every child into a job object could cover it, but that changes how each program under test is started, so I do not take that step here.

The exit code needs some care as well. TerminateProcess only initiates the termination, and GetExitCodeProcess could in principle be called before it is complete. Today the join of errReader sits between the two calls and probably hides this. I prefer to wait on the process handle a second time after TerminateProcess, so that 999 is final by the time it is read. A child that exits by itself satisfies the first wait and keeps its own exit code.

A fixed minute is also awkward at both ends. Someone who attaches a debugger to a child needs more than 60 seconds, and someone chasing a hang wants to see it fail in five. The header declares RunProcess with a program, arguments and input, and its callers, such as the fetch and template tests, do not think about time. An extra parameter would have to be threaded through those call sites for what is really a choice of the person running the tests. An environment variable reaches every run without touching a caller, so I use ENGINE_TEST_TIMEOUT.

TimeLimit turns the variable into milliseconds. The value 5 gives 5000, and 0 gives INFINITE, which suits debugging. An unset or empty variable makes GetEnvironmentVariableW return 0 and gives the usual 60000. Text such as 5s leaves characters after the number and also gives 60000, as does a value too long for the 16-character buffer. I fall back instead of failing because a mistyped value should leave the normal limit in force, not remove it.

The multiplication by 1000 needs a bound, because the result is a DWORD. INFINITE / 1000 is 4294967, so that is the largest accepted number of seconds, and its product, 4294967000, still lies below INFINITE. A larger number falls back to 60000. This check also catches -1, which wcstoul converts to the largest unsigned long.

For callers, one difference is worth stating plainly. The minute now covers the whole run, so a program that keeps writing for longer than 60 seconds is killed, whereas today it can run on until its output ends. The header already promises that RunProcess ends the program after a minute at most, so this brings the default into line with the declaration. Tests that finish sooner should see the same output and exit code as before.

A test should set ENGINE_TEST_TIMEOUT to 1 with SetEnvironmentVariableW, run a program that prints a line, flushes it and then loops, and expect that line in out and 999 in exitCode. This works inside a single test because TimeLimit reads the variable on every call, and the test should restore the variable afterwards. A second test should send an input much larger than a pipe buffer through a program that echoes it, and compare out with the input, allowing for any newline translation the program does. The fallback for a value such as 5s is better checked with a program that exits quickly, since waiting out the full minute would slow the suite.

@@ -1,13 +1,16 @@
 /*
  * Helpers that start the engine programs found beside the test executable and collect what they
- * write. RunProcess connects three anonymous pipes to the child's standard streams and feeds it
- * the input. It then drains standard output and standard error on two threads, waits, and reads
- * the exit code. StartProcess only launches a program and hands back its process handle.
+ * write. RunProcess connects three anonymous pipes to the child's standard streams. Three threads
+ * feed it the input and drain standard output and standard error, while the calling thread waits
+ * for it to exit within the time limit and then reads the exit code. The limit is 60 seconds, or
+ * the number of seconds in the environment variable ENGINE_TEST_TIMEOUT, where 0 means no limit.
+ * StartProcess only launches a program and hands back its process handle.
  * MakeProgram copies a template executable and writes byte code and arguments into it as
  * resources. BinFolder gives the folder that every one of these paths starts from.
  */
 #include "EngineProcess.h"
 
+#include <cwchar>
 #include <thread>
 
 std::wstring BinFolder() {
@@ -28,10 +31,38 @@
   return out;
 }
 
+static void Feed(HANDLE pipe, const std::string* input) {
+  // The write blocks while the pipe is full and fails once the child is gone. The rest of the input
+  // has no reader then, so the failure needs no handling.
+  DWORD written;
+  if (!input->empty()) WriteFile(pipe, input->data(), DWORD(input->size()), &written, nullptr);
+  // Closing the write end after the input gives the child end of file once it has read everything.
+  CloseHandle(pipe);
+}
+
 static void Drain(HANDLE pipe, std::string* out) {
   char buf[4096];
   DWORD got;
   while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got) out->append(buf, got);
+}
+
+// The time limit of one run in milliseconds. The variable is read on every call, so a test can set
+// it for a single run.
+static DWORD TimeLimit() {
+  const DWORD usual = 60000;
+  wchar_t text[16];
+  DWORD n = GetEnvironmentVariableW(L"ENGINE_TEST_TIMEOUT", text, 16);
+  // n is 0 when the variable is unset or empty, and at least 16 when its value does not fit.
+  if (n == 0 || n >= 16) return usual;
+  wchar_t* end;
+  unsigned long seconds = wcstoul(text, &end, 10);
+  if (end == text || *end) return usual;
+  // No limit at all is meant for attaching a debugger to the child.
+  if (seconds == 0) return INFINITE;
+  // More seconds than this do not fit in a DWORD of milliseconds. wcstoul also turns -1 into such
+  // a large number.
+  if (seconds > INFINITE / 1000) return usual;
+  return DWORD(seconds) * 1000;
 }
 
 TProcessResult RunProcess(const std::wstring& program, const std::wstring& args, const std::string& input) {
@@ -56,8 +87,9 @@
   std::wstring line = L"\"" + program + L"\" " + args;
   r.started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &si, &pi);
-  // Closing the parent's copies of the child's ends leaves the child as the only writer, so the
-  // reads end when it exits.
+  // Closing the parent's copies of the child's ends leaves the child as the only writer of its
+  // output and the only reader of its input. When it exits or is killed, the reads in Drain end
+  // and a write still pending in Feed fails, so the threads can be joined.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(inRead);
@@ -67,16 +99,20 @@
     CloseHandle(inWrite);
     return r;
   }
-  DWORD written;
-  if (!input.empty()) WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
-  // Closing the write end after the input gives the child end of file once it has read everything.
-  CloseHandle(inWrite);
-  // Standard error is drained on its own thread while this thread drains standard output, so a
-  // child that fills one pipe is not blocked while the other goes unread.
+  // Each pipe has its own thread, so a child that fills one pipe is not blocked while another is
+  // being served, and this thread is free to watch the time.
+  std::thread inWriter(Feed, inWrite, &input);
+  std::thread outReader(Drain, outRead, &r.out);
   std::thread errReader(Drain, errRead, &r.err);
-  Drain(outRead, &r.out);
-  // A child still running after 60 seconds is killed, and its exit code then reads 999.
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 999);
+  // A child still running at the end of the time limit is killed, and its exit code then reads 999.
+  // TerminateProcess only starts the termination, so the second wait makes that code final.
+  if (WaitForSingleObject(pi.hProcess, TimeLimit()) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 999);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  // What the child wrote before it ended is complete in r once the readers are joined.
+  inWriter.join();
+  outReader.join();
   errReader.join();
   GetExitCodeProcess(pi.hProcess, &r.exitCode);
   CloseHandle(pi.hProcess);
